The large-file test is meant to fail when a transfer holds the whole file in memory, but it can miss exactly that. In a build without the address sanitizer it does not count very large allocations. In any build it misses a buffer taken before the measurement starts, or one released before the event loop runs again. The device upload has no memory check at all. Make the heap check notice such buffers, prove within the tests that it does, and hold a device upload and a device rename of the large file to the same limit.

The heap check in this test compares two numbers, the heap size at the start of a step and the highest size sampled during it, and the step passes when the difference stays below 24 MiB for a 96 MiB file. The idea is sound, because a step that buffers the whole file should overshoot the limit about four times. When I follow how the two numbers are obtained, however, I find three ways in which such a buffer never reaches the difference.

The first is in `heapInUse`. Without the address sanitizer it returns `mallinfo2().uordblks`, and the comment there calls that the number of bytes in chunks handed out by malloc. In glibc that field covers the arenas only. A request above the mmap threshold gets a mapping of its own, and those bytes are reported in `hblkhd`. The threshold adapts at run time, but on 64-bit systems it does not go beyond 32 MiB, so a single 96 MiB block is always mapped and always missing from `uordblks`.

The second is the moment at which the baseline is taken. `peakHeapGrowth` receives a finished `Task` object, so the call that creates the task has already run when `start` is read. A `QCoro::Task` starts eagerly: its body runs up to the first suspension as soon as the coroutine is called. If `uploadFile` read the file into a byte array and then awaited the reply, the array would already be part of `start`.

The third is the sampler. It is a `QTimer`, and its own comment says that it fires only from the event loop. A step that reads, writes and frees a large buffer without returning to the loop gets no sample while the buffer lives, and the last sample after `sampler.stop()` comes too late. A local file copy is the kind of work that may well run in this way.

Take an upload that reads all 100,663,296 bytes before its first suspension. Under the present lines the array is either invisible, because it is mapped, or, under the sanitizer, contained in both `start` and `peak`. The growth is close to zero in both cases, `growth < kAllowed` holds, and the test passes for the very defect it is there to catch. With the baseline read before the call and mapped blocks counted, the growth is at least roughly 100,663,296 against a limit of 25,165,824, and the check fails as it should.

For the allocator the remedy is to add `hblkhd` to `uordblks`. I read `mallinfo2()` once and sum the two fields, so both come from the same call. The alternative would be to raise the mmap threshold with `mallopt` and keep everything in the arenas, but that changes the allocator for the whole process in order to suit the measurement. The sanitizer branch already counts every live allocation and needs no change.

For the baseline, `peakHeapGrowth` should take a callable and run it after the first reading. I considered letting the callable return the task and awaiting it inside the helper, but then the temporary strings passed to a call such as `updateFileName` die when the callable returns, before the task has ended. That is harmless only if every parameter is taken by value. Having the callable do the `test::await` itself keeps those temporaries alive for the whole wait, just as the present single expression does. It also lets a step that is not a single task, such as queueing a file and waiting for the queue, go through the same helper.

For the sampling I move from the timer to a thread, wrapped in a small `HeapSampler` class. The thread keeps the 2 ms period and does not depend on the event loop. `std::jthread` fits well here, since coroutines already require C++20. `test::await` can throw when a task fails or runs out of time, and a plain `std::thread` that is still joinable would then terminate the process. The `jthread` asks its function to stop and joins during unwinding, so the original exception still reaches the test framework.

The thread must not introduce a race of its own. While it runs, only it touches `peak_`. `finish` requests the stop, joins, and only then takes the last sample and reads the result on the calling thread. The thread is the last member, so it starts after both sizes are initialised and is destroyed before them. Because its function captures `this`, the class must not be copied, and I delete the copy operations.

A measuring tool that reports too little never fails by itself, so I want a case that pins the tool down. It runs a step that creates a byte array of `kSize` bytes, sleeps for 200 ms with `QTest::qSleep`, which runs no events, and frees the array on return. Under the present lines this pattern yields a growth near zero, since no timer tick happens and the final sample comes after the release. With the new sampler about a hundred readings fall into the sleep. I require the growth to exceed `kAllowed` rather than to equal the buffer size, because an unrelated small release elsewhere in the process should not decide the outcome. That is also exactly the condition under which the real steps fail.

The new case and the large-file test must use the same two sizes, otherwise the proof would be about a different limit. I therefore move `kSize` and `kAllowed` into the anonymous namespace, with their values unchanged. The loop that fills the file also deserves a check on `file.write`. If the disk filled up, the file would be short, its digest would still match every copy of it, and the limit would no longer mean anything for the smaller file.

The device upload at the end of the large-file test compares only the digest, although the comment describes it as a copy and a copy has no reason to hold the file in memory. I put the enqueue call and `drained` into one measured step and keep the result of `drained` in a flag, because a `QVERIFY` inside a lambda would only leave the lambda. The flag is verified first, so a queue that does not finish is reported as such and not as a memory or digest problem.

The cloud rename is checked for memory, for the content of the new object and for the absence of the old one, while the device has no counterpart for a large file. I add one that renames `copy.bin` to `renamed.bin` through the same `updateFileName` call, checks the growth, compares the digest under the new name, and requires that nothing is left under the old name. I expect the device rename to be an ordinary file system rename, so the memory check should pass easily, and it would catch a later change to reading and rewriting the file.

The four cloud steps keep their limit and their messages and only hand over their work as a callable. The measurement is stricter than before, so I have to consider whether a correct program could now fail. `DesktopStorageRest` promises to send uploads from disk and to write downloads to a temporary file, and the storage stand-in, which runs in the same process, also moves objects in pieces. The sanitizer branch already counts large blocks, so the main novelty there is the earlier baseline and the denser sampling. What still has to be confirmed by a run is that the device copy stays within the limit, which is probably the case.

@@ -4,7 +4,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QTest>
-#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <stop_token>
+#include <thread>
 
 #include "controls/drive_file_transfers.h"
 #include "drive/drive_fixture.h"
@@ -20,6 +23,11 @@
 using namespace vexo;
 
 namespace {
+
+// The large file is four times the allowed heap growth, so any step that buffers the whole file
+// fails its check.
+constexpr qint64 kSize = 96LL * 1024 * 1024;
+constexpr qint64 kAllowed = 24LL * 1024 * 1024;
 
 // Bytes of the heap in use now (freed memory that the address sanitizer
 // still holds back is not counted).
@@ -29,31 +37,60 @@
   // not inflate the peak.
   return __sanitizer_get_current_allocated_bytes();
 #else
-  // mallinfo2 is the glibc call; uordblks is the number of bytes in chunks now handed out by
-  // malloc.
-  return mallinfo2().uordblks;
+  // mallinfo2 is the glibc call; uordblks is the number of bytes handed out from malloc's arenas.
+  // A large block gets a mapping of its own, which only hblkhd counts; a buffer of a whole large
+  // file is always such a block.
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 #endif
 }
 
-// Runs `task` while sampling the heap; gives how far it grew above its
-// size at the start.
-template <class Task>
-qint64 peakHeapGrowth(Task&& task) {
-  // The baseline is taken before the task starts, so the result is the growth caused by the task
-  // alone and may be negative if the heap shrank.
-  const size_t start = heapInUse();
-  size_t peak = start;
-  QTimer sampler;
-  // A QTimer fires only from the event loop, so samples are taken only while the awaited task lets
-  // events run.
-  QObject::connect(&sampler, &QTimer::timeout, [&peak] { peak = std::max(peak, heapInUse()); });
-  // A 2 ms period is short enough to catch a short-lived buffer of several MiB during a transfer.
-  sampler.start(2);
-  test::await(std::forward<Task>(task));
-  sampler.stop();
-  // One last sample covers a peak that was reached after the final tick.
-  peak = std::max(peak, heapInUse());
-  return qint64(peak) - qint64(start);
+// Samples the heap from a thread of its own, so that work which keeps the
+// event loop waiting is watched as well.
+class HeapSampler {
+ public:
+  HeapSampler()
+      : start_(heapInUse()), peak_(start_), thread_([this](std::stop_token stop) {
+          while (!stop.stop_requested()) {
+            sample();
+            // A 2 ms period is short enough to catch a short-lived buffer of several MiB during a
+            // transfer.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          }
+        }) {}
+  HeapSampler(const HeapSampler&) = delete;
+  HeapSampler& operator=(const HeapSampler&) = delete;
+
+  // Ends the sampling; gives how far the heap grew above its size at the
+  // start (negative if it only shrank).
+  qint64 finish() {
+    thread_.request_stop();
+    thread_.join();
+    // One last sample covers a peak that was reached after the thread's final one.
+    sample();
+    return qint64(peak_) - qint64(start_);
+  }
+
+ private:
+  void sample() { peak_ = std::max(peak_, heapInUse()); }
+
+  size_t start_;
+  // Touched by the thread alone until finish() has joined it.
+  size_t peak_;
+  // The last member: it starts after the sizes are set. Its destructor stops and joins the thread
+  // when a step throws.
+  std::jthread thread_;
+};
+
+// Runs `step` while sampling the heap; gives how far it grew above its
+// size at the start. The step itself makes and awaits its task: a task runs
+// up to its first suspension as soon as it is made, and what it allocates
+// there must not end up in the baseline.
+template <class Step>
+qint64 peakHeapGrowth(Step&& step) {
+  HeapSampler sampler;
+  step();
+  return sampler.finish();
 }
 
 QByteArray sha1Of(const QString& path) {
@@ -149,14 +186,22 @@
     QCOMPARE(deviceTree, expected);
   }
 
+  // The limit in largeFilesStream means something only if a buffer of the
+  // whole file breaks it, even one that is freed before any event runs.
+  void heapGrowthCountsWholeFileBuffer() {
+    const qint64 growth = peakHeapGrowth([] {
+      const QByteArray whole(kSize, 'x');
+      // qSleep runs no events; 200 ms leave room for many samples.
+      QTest::qSleep(200);
+    });
+    QVERIFY2(growth > kAllowed,
+             qPrintable(QStringLiteral("a whole-file buffer counted as %1 bytes").arg(growth)));
+  }
+
   // Uploads, downloads, renames and copies of a file much larger than the
   // memory they may take.
   void largeFilesStream() {
     test::DriveFixture fx;
-    // The file is four times the allowed heap growth, so any step that buffers the whole file
-    // fails its check.
-    constexpr qint64 kSize = 96LL * 1024 * 1024;
-    constexpr qint64 kAllowed = 24LL * 1024 * 1024;
     const QString big = fx.scratch.filePath(QStringLiteral("big.bin"));
     {
       QFile file(big);
@@ -168,28 +213,34 @@
       for (qint64 i = 0; i < kSize / block.size(); ++i) {
         block[0] = char(i);
         block[block.size() - 1] = char(i * 7);
-        file.write(block);
+        // A short file would still match its own digest but could slip under the limit.
+        QVERIFY(file.write(block) == block.size());
       }
     }
     const QByteArray digest = sha1Of(big);
     auto cloud = fx.makeDrive(StorageBackend::cloud);
 
-    qint64 growth = peakHeapGrowth(
-        DesktopStorageRest::uploadFile(QStringLiteral("12/Ann/big.bin"), big, std::nullopt));
+    qint64 growth = peakHeapGrowth([&] {
+      test::await(
+          DesktopStorageRest::uploadFile(QStringLiteral("12/Ann/big.bin"), big, std::nullopt));
+    });
     QVERIFY2(growth < kAllowed,
              qPrintable(QStringLiteral("upload grew the heap by %1 bytes").arg(growth)));
     QCOMPARE(sha1Of(fx.storage.objectFile(QStringLiteral("12/Ann/big.bin"))), digest);
 
     const QString back = fx.scratch.filePath(QStringLiteral("back.bin"));
-    growth =
-        peakHeapGrowth(DesktopStorageRest::downloadToFile(QStringLiteral("12/Ann/big.bin"), back));
+    growth = peakHeapGrowth([&] {
+      test::await(DesktopStorageRest::downloadToFile(QStringLiteral("12/Ann/big.bin"), back));
+    });
     QVERIFY2(growth < kAllowed,
              qPrintable(QStringLiteral("download grew the heap by %1 bytes").arg(growth)));
     QCOMPARE(sha1Of(back), digest);
 
     // A cloud rename is a download and an upload.
-    growth = peakHeapGrowth(
-        cloud->updateFileName(QStringLiteral("12/Ann/big.bin"), QStringLiteral("moved.bin")));
+    growth = peakHeapGrowth([&] {
+      test::await(
+          cloud->updateFileName(QStringLiteral("12/Ann/big.bin"), QStringLiteral("moved.bin")));
+    });
     QVERIFY2(growth < kAllowed,
              qPrintable(QStringLiteral("rename grew the heap by %1 bytes").arg(growth)));
     // The rename must both write the new object and remove the old one.
@@ -201,18 +252,37 @@
     // The fake save dialog always answers with `saved`.
     test::fakeChannel(QStringLiteral("vexo/file_dialogs"),
                       [&saved](const QString&, const QCborValue&) -> QCborValue { return saved; });
-    growth = peakHeapGrowth(downloadDriveFile(*cloud, nullptr, QStringLiteral("moved.bin"),
-                                              QStringLiteral("12/Ann/moved.bin")));
+    growth = peakHeapGrowth([&] {
+      test::await(downloadDriveFile(*cloud, nullptr, QStringLiteral("moved.bin"),
+                                    QStringLiteral("12/Ann/moved.bin")));
+    });
     QVERIFY2(growth < kAllowed,
              qPrintable(QStringLiteral("save grew the heap by %1 bytes").arg(growth)));
     QCOMPARE(sha1Of(saved), digest);
 
     // A device upload is a copy.
     auto device = fx.makeDrive(StorageBackend::device);
-    // The copy is checked only after the queue has drained.
-    device->enqueueLocalFileForUpload(QStringLiteral("12/Ann"), QStringLiteral("copy.bin"), big);
-    QVERIFY(drained(*device));
-    QCOMPARE(sha1Of(fx.root() + QStringLiteral("/12/Ann/copy.bin")), digest);
+    const QString copy = fx.root() + QStringLiteral("/12/Ann/copy.bin");
+    bool copied = false;
+    growth = peakHeapGrowth([&] {
+      device->enqueueLocalFileForUpload(QStringLiteral("12/Ann"), QStringLiteral("copy.bin"), big);
+      // The step lasts until the queue has drained; only then is the copy checked.
+      copied = drained(*device);
+    });
+    QVERIFY(copied);
+    QVERIFY2(growth < kAllowed,
+             qPrintable(QStringLiteral("device upload grew the heap by %1 bytes").arg(growth)));
+    QCOMPARE(sha1Of(copy), digest);
+
+    // A device rename leaves the whole file under the new name and nothing under the old one.
+    growth = peakHeapGrowth([&] {
+      test::await(
+          device->updateFileName(QStringLiteral("12/Ann/copy.bin"), QStringLiteral("renamed.bin")));
+    });
+    QVERIFY2(growth < kAllowed,
+             qPrintable(QStringLiteral("device rename grew the heap by %1 bytes").arg(growth)));
+    QCOMPARE(sha1Of(fx.root() + QStringLiteral("/12/Ann/renamed.bin")), digest);
+    QVERIFY(!QFile::exists(copy));
   }
 };
 
